With `parse/part`, the rules `remove`, `insert` and `change` alter the length of the input, but the end of the part stays at its old absolute index. After a removal, units that lay beyond the part become matchable. After an insertion, units that belonged to it are cut off. The end of the part should follow the content: it moves back by the units taken out before it, and forward by the units put in at or before it. This should hold for the forms that take a position and for those that take a rule. Parsing without `/part` must give the same results as today.

`Parser` keeps the `/part` end in `p.limit`, an absolute index into the current input, with -1 for no limit. `refresh_end` compares the position with both the tail and that index. The tail is read from the buffer each time, so it follows a change of length by itself. The limit is a stored number, and nothing in the modifying rules touches it.

All five modifying paths have this weakness. `kw_remove`, `kw_insert` and the position form of `kw_change` call `remove_units` or `put_value`, set `p.input->w1` and call `refresh_end`. `finish_remove` and `finish_change` do the same once their rule has matched. In each case `refresh_end` compares a correct new position with a limit that was measured before the content moved.

Take `parse/part "abcdef" [remove "ab" ...] 4`, where the part is "abcd". When `finish_remove` runs, the matched units go from 0 to 2. The series becomes "cdef", the position becomes 0 and `p.limit` is still 4. The part now reaches over "cdef", so "e" and "f" can be matched although the caller excluded them. The limit should be 2, which leaves "cd".

Insertion fails the other way. With "abcdef", a part of 2 and `insert "xy"` at the start, the series becomes "xyabcdef" and the position goes to 2. The limit is still 2, so `p.end` becomes true and the "ab" the caller asked to parse is out of reach. The limit should be 4, with the end flag false at position 2.

`change` combines the two. Replacing "ab" with "z" in "abcdef" under a part of 4 gives "zcdef" and position 1. With the limit left at 4, the rest of the part is "cde" instead of "cd". Taking out two units and putting in one should bring the limit to 3.

The arithmetic goes into one function, `shift_limit`, which takes the place of the change, the number of units removed and the number added. It returns at once when the limit is negative or the change starts past it. Otherwise it subtracts the removed units that lay before the limit and adds the new ones. The subtraction is capped at the distance from `at` to the limit, so a removal that crosses the limit leaves it at `at`. It can therefore never fall to -1, which would switch `/part` off.

The boundary case is a change that starts exactly at the limit. I count units put in there as part of the input, because that is how an input without `/part` behaves when something is inserted at its tail: the tail moves and the position lands on it. With this rule an `insert` at the limit leaves the position equal to the limit. Without it, the position would end up past the limit.

`Parser` also has `top_limit`, which is probably the value the engine restores when it comes back to the outermost input after `into`. If only `p.limit` moved, the stale number could then return. I move `top_limit` as well, but only when it equals the old limit, so an unrelated value is not disturbed. How the engine uses that field still has to be checked against its `into` handling.

One option is a call to `shift_limit` at each of the five sites, just before `refresh_end`. That works, but it leaves the same sequence written out five times: do the change, move the limit, set the position, recompute the flag. The order matters, because the flag is wrong if it is computed before the limit moves. I prefer `remove_range`, `insert_units` and `change_range` to carry out the whole sequence, with the rules deciding only which units are affected.

Another option is to derive the shift in `refresh_end` from the difference in series length. A length difference does not say where the change happened, so content removed after the limit would look the same as content removed before it. `refresh_end` also lives in a shared header and serves ordinary position updates. The place of the change is known where the change is made, so that is where the limit should be adjusted.

`kw_remove` and `kw_change` both work out the ordered, clamped range between the input position and a referenced position, so that becomes `range_to`. `kw_remove` does not pull `lo` down to `hi` today, but `refresh_end` clamps the position to the tail anyway, so the final position is the same. `finish_change` keeps its own clamping, because a rule that moved backwards must give an empty range at its start and not a reversed one. `finish_remove` passes its two positions directly, and an empty range still returns the input to `from`.

In `kw_insert` the position is currently saved before the value is fetched and used again after the insertion. `insert_units` reads `p.input->w1` itself, so the saved copy goes away. An insertion at or before the position still moves it by the number of units added, and one after it still leaves it alone. When an owner's handler exits, the helpers return its code before they touch the limit or the position, just as the position is left alone in that case now.

Without `/part`, `p.limit` is -1 and `shift_limit` does nothing, so positions and end flags come out as they do today. I do not narrow a range that a position reference stretches past the limit: `remove` with such a reference still takes the units it names. Only the part of the range before the limit shortens the part, which leaves the limit at the start of the removal.

Tests should pin down the three examples by copying what remains up to the end: "cd" after the removal, "ab" after the insertion, and "cd" after the change. The position forms need the same checks, including an `insert` at a position before the current one and another exactly at the limit. A removal that crosses the limit should leave nothing to match. A part that contains an `into` block, with a change before it, would cover `top_limit`, and the same rules run without `/part` should confirm that their results have not moved.

@@ -8,6 +8,11 @@
 // the word's value). The collect's rule frame keeps, in its count record,
 // the target's index when the collect began, the mode, and the data-stack
 // index of its first entry.
+//
+// A rule that changes the input settles three things together: the /part
+// end (an absolute index, so it moves with the content before it), the
+// input position and the end flag. remove_range, insert_units and
+// change_range do so; the rules only choose the units concerned.
 #include <cstring>
 
 #include "datatypes/action_dispatch.h"
@@ -54,25 +59,81 @@
 // The changes of the input and of collect targets below run owners'
 // handlers: they answer the handler's exit code.
 
-// Removes `count` units of the input from `at`.
-Unwind remove_units(Parser& p, uint32_t at, uint32_t count) {
-    if (count == 0) return UNWIND_NONE;
-    Cell* s = input_at(p, at);
-    Cell* part = stack::push(integer::cell(int32_t(count)));
-    if (Unwind code = actions::remove(s, part, nullptr)) return code;
-    stack::top = p.work_top;
-    return UNWIND_NONE;
-}
-
-// Inserts or changes at `at`: *after receives the position after the new content.
-Unwind put_value(Parser& p, uint32_t at, const Cell& value, bool only, int32_t replaced, uint32_t* after) {
+// Units of the input, as positions from its head: `to` is past the last one.
+struct InputRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The units between the input position and `at`, whichever comes first,
+// within the tail.
+InputRange range_to(const Parser& p, uint32_t at) {
+    const uint32_t cur = p.input->w1, n = input_count(p.input);
+    InputRange r{at < cur ? at : cur, at < cur ? cur : at};
+    if (r.to > n) r.to = n;
+    if (r.from > r.to) r.from = r.to;
+    return r;
+}
+
+// Moves the /part end after a change at `at` that took `removed` units out
+// and put `added` units in. The units taken out before the end bring it
+// back; units put in at or before it move it on, as they move the tail of
+// an input without /part. A change past the end leaves it where it is.
+void shift_limit(Parser& p, uint32_t at, uint32_t removed, uint32_t added) {
+    const int64_t end = p.limit;
+    if (end < 0 || int64_t(at) > end) return;
+    const int64_t inside = end - int64_t(at);
+    const int64_t gone = int64_t(removed) < inside ? int64_t(removed) : inside;
+    p.limit = end - gone + int64_t(added);
+    // The top input's record of the same end moves with it.
+    if (p.top_limit == end) p.top_limit = p.limit;
+}
+
+// The input position goes to `at`; the end flag follows from the tail and
+// the /part end, so the latter must have been moved before.
+void settle_input(Parser& p, uint32_t at) {
+    p.input->w1 = at;
+    refresh_end(p);
+}
+
+// Removes the range from the input; the position goes to where it began.
+Unwind remove_range(Parser& p, InputRange r) {
+    if (r.from < r.to) {
+        const uint32_t count = r.to - r.from;
+        Cell* s = input_at(p, r.from);
+        Cell* part = stack::push(integer::cell(int32_t(count)));
+        if (Unwind code = actions::remove(s, part, nullptr)) return code;
+        stack::top = p.work_top;
+        shift_limit(p, r.from, count, 0);
+    }
+    settle_input(p, r.from);
+    return UNWIND_NONE;
+}
+
+// Inserts the value at `at`; the position moves along when the new content
+// goes in at or before it.
+Unwind insert_units(Parser& p, uint32_t at, const Cell& value, bool only) {
     Cell* s = input_at(p, at);
     Cell* v = stack::push(value);
-    Unwind code =
-        replaced >= 0 ? actions::change(s, v, replaced, only, 1) : actions::insert(s, v, -1, only, 1, false);
-    if (code) return code;
-    *after = s->w1;
-    stack::top = p.work_top;
+    if (Unwind code = actions::insert(s, v, -1, only, 1, false)) return code;
+    const uint32_t added = s->w1 - at;
+    stack::top = p.work_top;
+    shift_limit(p, at, 0, added);
+    const uint32_t cur = p.input->w1;
+    settle_input(p, at <= cur ? cur + added : cur);
+    return UNWIND_NONE;
+}
+
+// Puts the value in place of the range; the position goes past the new content.
+Unwind change_range(Parser& p, InputRange r, const Cell& value, bool only) {
+    const uint32_t count = r.to - r.from;
+    Cell* s = input_at(p, r.from);
+    Cell* v = stack::push(value);
+    if (Unwind code = actions::change(s, v, int32_t(count), only, 1)) return code;
+    const uint32_t after = s->w1;
+    stack::top = p.work_top;
+    shift_limit(p, r.from, count, after - r.from);
+    settle_input(p, after);
     return UNWIND_NONE;
 }
 
@@ -191,14 +252,7 @@
     if (next->type() == TYPE_PATH) parse_error("parse-rule", *next);
     Cell pos;
     if (position_ref(p, next, &pos)) {
-        uint32_t cur = p.input->w1, at = pos.w1;
-        uint32_t lo = at < cur ? at : cur, hi = at < cur ? cur : at;
-        uint32_t n = input_count(p.input);
-        if (hi > n) hi = n;
-        if (lo < hi)
-            if ((*code = remove_units(p, lo, hi - lo))) return S_EXIT;
-        p.input->w1 = lo;
-        refresh_end(p);
+        if ((*code = remove_range(p, range_to(p, pos.w1)))) return S_EXIT;
         ++p.rp;
         p.match = true;
         return S_CHECK_PENDING;
@@ -223,8 +277,7 @@
     const bool only = take_only(p, i);
     const Cell* c = rule_cell(p, i);
     if (!c) parse_error("parse-end", keyword);
-    uint32_t cur = p.input->w1;
-    uint32_t at = cur;
+    uint32_t at = p.input->w1;
     Cell pos;
     if (position_ref(p, c, &pos)) {
         Cell ref = *c;
@@ -239,10 +292,7 @@
     if ((*code = fetch_value(p, cell, &value))) return S_EXIT;
     uint32_t n = input_count(p.input);
     if (at > n) at = n;
-    uint32_t after = 0;
-    if ((*code = put_value(p, at, value, only, -1, &after))) return S_EXIT;
-    if (at <= cur) p.input->w1 = cur + (after - at);
-    refresh_end(p);
+    if ((*code = insert_units(p, at, value, only))) return S_EXIT;
     p.match = true;
     return S_CHECK_PENDING;
 }
@@ -260,15 +310,7 @@
         p.rp = i + 1;
         Cell value;
         if ((*code = fetch_value(p, cell, &value))) return S_EXIT;
-        uint32_t cur = p.input->w1, at = pos.w1;
-        uint32_t lo = at < cur ? at : cur, hi = at < cur ? cur : at;
-        uint32_t n = input_count(p.input);
-        if (hi > n) hi = n;
-        if (lo > hi) lo = hi;
-        uint32_t after = 0;
-        if ((*code = put_value(p, lo, value, only, int32_t(hi - lo), &after))) return S_EXIT;
-        p.input->w1 = after;
-        refresh_end(p);
+        if ((*code = change_range(p, range_to(p, pos.w1), value, only))) return S_EXIT;
         p.match = true;
         return S_CHECK_PENDING;
     }
@@ -340,12 +382,7 @@
 
 Unwind finish_remove(Parser& p, const Cell* frame) {
     if (!p.match) return UNWIND_NONE;
-    uint32_t from = frame[1].w2, cur = p.input->w1;
-    if (from < cur)
-        if (Unwind code = remove_units(p, from, cur - from)) return code;
-    p.input->w1 = from;
-    refresh_end(p);
-    return UNWIND_NONE;
+    return remove_range(p, InputRange{frame[1].w2, p.input->w1});
 }
 
 Unwind finish_change(Parser& p, const Cell* frame, bool only) {
@@ -361,11 +398,7 @@
     uint32_t n = input_count(p.input);
     if (from > n) from = n;
     if (cur < from) cur = from;
-    uint32_t after = 0;
-    if (Unwind code = put_value(p, from, value, only, int32_t(cur - from), &after)) return code;
-    p.input->w1 = after;
-    refresh_end(p);
-    return UNWIND_NONE;
+    return change_range(p, InputRange{from, cur}, value, only);
 }
 
 Unwind finish_collect(Parser& p, const Cell* frame) {
